`CStreamingCinemat::apply` decides inline whether the camera cuts between two frames. One long condition covers the distance and repeats the same wrapped-angle comparison for pitch, heading and bank. This hides the simple rule that a cut stops blending for all elements, and a change to the angle test has to be made three times. Make the decision readable by itself and state the angle test once, with playback unchanged.

The loop in `CStreamingCinemat::apply` skips elements that are not `eCamera`. For a camera it builds `turn` from the angles of `m_nextRoot` and `m_root`, and then evaluates a four-part condition. The first part compares the distance between the two positions with `kCameraCutDistance`. The other three are the same expression, `std::fabs(wrapPi(...)) > kCameraCutAngle`, applied to `turn.pitch`, `turn.heading` and `turn.bank`. If any part holds, `fraction` becomes 0. So two concerns share one block: what counts as a cut, and what a cut does to the frame. The comment has to explain both at once.

I want the first concern in a small predicate that takes the two roots and answers yes or no. `SRoot` is a public struct that holds exactly a position and its angles, so a file-local function can take two of them and the class needs no new member. It fits beside `cinematRecordAngles`, which it calls. The three angles go through one loop, so the comparison is written once. `apply` keeps the second concern: a camera that cuts zeroes `fraction`. I split the comment the same way, with the `wrapPi` remark next to the angle test and the remark about actors holding their frame next to the assignment.

Comparing the length of the whole turn with the limit would be shorter still, but it is a different rule. A turn of 20 degrees about each of the three axes has a length of about 34.6 degrees, which is over the 30-degree limit, although no single axis exceeds it. The present condition does not cut there, so the test has to stay per axis.

Take a camera whose position does not change while its heading goes from 179 to -179 degrees, with `fraction` at 0.4. The raw difference is -358 degrees and `wrapPi` makes it 2. The present condition is false, and `fraction` stays 0.4. The new predicate gets the same 2, returns false, and `fraction` stays 0.4. If the heading goes from 0 to 45 degrees instead, 45 is over the limit, and both forms set `fraction` to 0. The distance is now tested before the angles are converted, so a camera that moves too far skips the conversion. That should not matter, since the conversion only computes a value.

The comparisons stay strict, so a move or turn of exactly the limit still glides. They also keep their direction, so a NaN compares false and causes no cut, as today. The loop still visits every element, and one camera that cuts is enough to zero `fraction` for the frame. Tests reach this through `applyStreamingCinemats`, because the predicate is local to the file. They should pin down a heading that crosses the half circle and still blends, a turn over the limit about each axis separately, a move over the distance limit, and an actor that holds its frame when the camera cuts.

@@ -51,6 +51,18 @@
   return CEulerAngles(angles.pitch * unit, angles.heading * unit, angles.bank * unit);
 }
 
+// Whether a camera cuts between two frames instead of gliding from one to the other.
+bool isCameraCut(const CStreamingCinemat::SRoot& from, const CStreamingCinemat::SRoot& to) {
+  if ((to.position - from.position).length() > kCameraCutDistance) return true;
+  // wrapPi keeps a turn across the half circle small: from 179 to -179 degrees counts as 2, not
+  // 358, and stays under the 30-degree limit.
+  CEulerAngles turn = cinematRecordAngles(to.angles) - cinematRecordAngles(from.angles);
+  const float turns[] = {turn.pitch, turn.heading, turn.bank};
+  for (float angle : turns)
+    if (std::fabs(wrapPi(angle)) > kCameraCutAngle) return true;
+  return false;
+}
+
 bool readCinematRecord(CInStream& stream, CVector& position, CStreamingCinemat::SAngles16& angles) {
   // Three floats, three 16-bit angles and this filler are 12 + 6 + 2 = 20 bytes, kRecordSize.
   // Leaving the filler unread would shift the records after it.
@@ -445,16 +457,10 @@
   float fraction = frames - std::floor(frames);
   if (!(fraction > 0.0f)) fraction = 0.0f;
   for (int e = 0; e < m_elements.n(); ++e) {
+    // A cut zeroes the fraction for all elements, so the actors hold their frame along with the
+    // camera.
     const CElement& element = m_elements[e];
-    if (element.m_type != CElement::eCamera) continue;
-    // wrapPi keeps a turn across the half circle small: from 179 to -179 degrees counts as 2, not
-    // 358, and stays under the 30-degree limit. A cut zeroes the fraction for all elements, so the
-    // actors hold their frame along with the camera.
-    CEulerAngles turn = cinematRecordAngles(element.m_nextRoot.angles) - cinematRecordAngles(element.m_root.angles);
-    if ((element.m_nextRoot.position - element.m_root.position).length() > kCameraCutDistance ||
-        std::fabs(wrapPi(turn.pitch)) > kCameraCutAngle || std::fabs(wrapPi(turn.heading)) > kCameraCutAngle ||
-        std::fabs(wrapPi(turn.bank)) > kCameraCutAngle)
-      fraction = 0.0f;
+    if (element.m_type == CElement::eCamera && isCameraCut(element.m_root, element.m_nextRoot)) fraction = 0.0f;
   }
   const CVector scale(1.0f, 1.0f, 1.0f);
   const CVector offset(0.0f, 0.0f, 0.0f);
